SshdHosts brings its daemons up strictly one after another: the next host's sshd is not launched until the previous one listens, so set-up time grows with the number of hosts. Shutdown has the same shape, with up to five seconds per daemon in turn. When a daemon fails to come up, the error names that one alone, and later hosts are never tried. The daemons should start and stop side by side, within limits that do not add up per host, and a failed start-up should name every launched daemon that did not come up.

The constructor loops over the hosts with start() in the loop condition, and start() does not return until its daemon is listening. It builds the Subprocess, then sits in wait_until() until the log contains "Server listening on" or kStartMs, which is 20000 milliseconds, runs out. Host 1 therefore gets no daemon until host 0 is fully up. Nothing in that ordering is needed, because each daemon runs in its own host and writes its own log file, whose name carries the host index.

The destructor repeats the pattern. For each daemon it sends SIGTERM, waits up to 5000 milliseconds, and kills the daemon if it is still there. The second daemon does not even receive its signal until the first has gone. In the normal case this costs little, but if several daemons hang, the limits add up.

The error report suffers from the same design. When start() returns false the loop ends, so error_ describes one host and says nothing about the others. For a multi-host fixture that is a real loss: one bad host and a problem common to all hosts look the same in the test output, although they point to quite different causes.

The remedy is to separate launching from waiting. start() keeps everything up to storing the Subprocess in daemons_ and then returns true. Once the loop has launched a daemon for every host, the constructor makes one pass over daemons_ and waits for each to listen. The wait moves into a file-local function, await_listening(), because it needs only the hosts, the directory and the daemons, and the class declaration can stay as it is.

I considered one thread per host, with start() left as it is. That would have several threads writing error_ and growing daemons_, and it would construct Subprocess objects and run gtest failure calls off the main thread. Processes already run concurrently by themselves; only the waiting has to stop standing between the launches. A single-threaded pass gives the same overlap with none of that risk.

Waiting in host order is enough, even though host 2 may be ready before host 0. If it is, its wait ends as soon as the predicate is first evaluated, since the log line is already there. The whole pass lasts about as long as the slowest daemon, whichever index it has.

The time limits need care. If each wait in the pass received a fresh 20000 milliseconds, hanging daemons would still add up. I count each limit from the daemon's own launch instead, which Subprocess provides as started(). Every daemon keeps the allowance it has today, but the allowances now run at the same time. The helper ms_left() computes what remains of a limit from a given starting point.

By the time a later process is reached, its limit may already have passed while an earlier one was awaited. It may still have succeeded in the meantime, and a wait of zero or negative length might not give Subprocess the chance to notice that. ms_left() therefore never returns less than kLeastWaitMs, which is 200. The cost is a small overrun: each further stuck process adds at most about 200 milliseconds to the total.

Take two hosts whose daemons both run but never log that they listen. Today the constructor waits 20000 milliseconds for host 0, sets error_ to "sshd on" its address "did not start (running)", and never launches host 1. With the new code both are launched, host 0 uses up its 20000 milliseconds, host 1 gets whatever remains or the 200 millisecond minimum, and error_ carries one such message for each address. If just one daemon fails, the message has the same wording as now.

For shutdown, take three daemons that all ignore SIGTERM. Today that is three waits of 5000 milliseconds, so 15 seconds before the last one is killed. Signalling all of them first and measuring kStopMs from that moment gives waits of roughly 5000, 200 and 200 milliseconds, a little under five and a half seconds. Each daemon still has its five seconds to end by itself, because all of them received the signal before the clock started. Each is still reaped before daemons_ is cleared and the directory removed.

The key generation in prepare() is the other place where independent work is done in turn: ssh-keygen runs for host_key and then for user_key, each with its own limit. I turn run_step() into run_steps(), which launches a list of commands, waits for each against its own start time, and gathers the failures. The gain in time is probably small, but the worst case drops from two limits to about one, and both failures are reported. The configuration check with "-t" goes through the same function with a list of one command. A command still running at its limit is still killed when its Subprocess goes out of scope.

Some failures should still stop the set-up at once. If a configuration cannot be written or does not pass its check, start() returns false as before, the loop ends, and the wait is skipped because error_ is already set; daemons launched by then are left for the destructor. A daemon whose program cannot be run at all is different: Subprocess counts it as ended with status 127, so await_listening() finds no log line and reports it along with the rest. Since messages can now be combined, add_failure() starts each on a new line, without leaving a blank line where captured output already ends in a newline.

Two smaller things follow. The log file's name is now needed by start(), by the wait and by log(), so it gets a single definition in log_path(). The comments that describe the sequence, at the top of the file and above the loop, also have to change, because they say that start() waits and that the first failure ends everything. Callers should see no difference once the object is built: the tests read sshd_pid(k), sessions(k) and log(k) by host index, and daemons_ is still filled in host order.

A test should pin down that with at least two hosts ok() holds after construction, that the value of sshd_pid(k) differs per host, and that every log(k) already contains "Server listening on". That last check is the one that would catch a constructor returning before the slower daemon is ready. I would not assert on elapsed time, which depends on the load of the machine. The multi-failure report is harder to provoke from outside, as the constructor offers no way to break a daemon, so for that the structure has to stay simple enough to read.

@@ -1,9 +1,11 @@
 /*
  * Starts one OpenSSH daemon in each namespace host and writes a client configuration that reaches
  * them with generated keys. The constructor first calls prepare() for the files all hosts share,
- * then start() once per host, which writes and checks that host's configuration, launches the
- * daemon and waits for its log to say it listens. Every step reports through error_: empty means
- * success, and the first failure stops the set-up. The destructor ends the daemons before it
+ * then start() once per host, which writes and checks that host's configuration and launches the
+ * daemon. Only when all are launched does it wait for their logs to say they listen, so the
+ * daemons come up side by side. Every step reports through error_: empty means success. A step
+ * that fails stops the set-up, but the wait goes through all the daemons and names each one that
+ * did not come up. The destructor tells all the daemons to end, then waits for them, before it
  * removes the directory that holds their files.
  */
 #include "sshd_hosts.hpp"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,23 +33,77 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
-// Limits each set-up command, and separately each daemon's wait to be listening, in milliseconds.
+// Limits each set-up command, and separately each daemon's wait to be listening, in milliseconds
+// from the launch of that process.
 constexpr int kStartMs = 20000;
-
-// Runs a set-up command to its end; "" on success, else what went wrong.
-std::string run_step(const std::vector<std::string>& argv) {
-  SpawnSpec spec;
-  spec.argv = argv;
-  Subprocess p(spec);
-  // A command still running at the limit is killed when p goes out of scope.
-  if (!p.wait_exit(kStartMs)) return argv[0] + " did not finish";
-  if (p.exit_code() == 0) return {};
-  return argv[0] + ": " + p.status_text() + ": " + p.err() + p.out();
+// How long the daemons have to end by themselves once all were told to, in milliseconds.
+constexpr int kStopMs = 5000;
+// The shortest wait for any one process, in milliseconds. Processes that run side by side are
+// awaited in turn, and one that got ready while another used up the time must still be noticed.
+constexpr int kLeastWaitMs = 200;
+
+// What is left of limit_ms counted from `from`, but never less than kLeastWaitMs.
+int ms_left(Clock::time_point from, int limit_ms) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  return std::max(kLeastWaitMs, static_cast<int>(limit_ms - used));
+}
+
+// Adds a failure to a report, beginning a new line for it unless it is the first.
+void add_failure(std::string* report, const std::string& failure) {
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += failure;
+}
+
+// Runs set-up commands side by side, each to its end; "" when all succeed, else what went wrong
+// with each that did not. The commands must not depend on one another.
+std::string run_steps(const std::vector<std::vector<std::string>>& commands) {
+  // A command still running at its limit is killed when this goes out of scope.
+  std::vector<std::unique_ptr<Subprocess>> launched;
+  for (const auto& argv : commands) {
+    SpawnSpec spec;
+    spec.argv = argv;
+    launched.push_back(std::make_unique<Subprocess>(spec));
+  }
+  std::string failures;
+  for (size_t i = 0; i < launched.size(); ++i) {
+    Subprocess& p = *launched[i];
+    const std::string& program = commands[i][0];
+    if (!p.wait_exit(ms_left(p.started(), kStartMs))) {
+      add_failure(&failures, program + " did not finish");
+    } else if (p.exit_code() != 0) {
+      add_failure(&failures, program + ": " + p.status_text() + ": " + p.err() + p.out());
+    }
+  }
+  return failures;
 }
 
 // Without a newline find gives npos and substr keeps the whole text. The cut matters because the
 // key is placed inside lines built by prepare().
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where the daemon of host k logs.
+std::string log_path(const std::string& dir, int k) { return dir + "/sshd." + std::to_string(k) + ".log"; }
+
+// Waits until every daemon listens, daemons[k] being host k's; "" when all do, else a report on
+// each that does not. They are awaited in host order, but each limit runs from the daemon's own
+// launch, so the limits overlap and do not add up.
+std::string await_listening(const NetnsHosts& hosts, const std::string& dir,
+                            const std::vector<std::unique_ptr<Subprocess>>& daemons) {
+  std::string failures;
+  for (int k = 0; k < static_cast<int>(daemons.size()); ++k) {
+    Subprocess& d = *daemons[static_cast<size_t>(k)];
+    const std::string log = log_path(dir, k);
+    // Listening once it says so; a daemon that ends first says why.
+    const bool up = d.wait_until(
+        [&] { return read_text(log).find("Server listening on") != std::string::npos; },
+        ms_left(d.started(), kStartMs));
+    if (!up) {
+      add_failure(&failures, "sshd on " + hosts.address(k) + " did not start (" + d.status_text() +
+                                 "): " + read_text(log) + d.err());
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -57,9 +114,11 @@
     error_ = std::string(kSshd) + " missing (scripts/install-deps.sh installs openssh-server)";
   } else if (prepare(hosts)) {
     // start() is part of the loop condition, so the first host that fails ends the loop; daemons
-    // already up stay until the destructor.
+    // already launched stay until the destructor.
     for (int k = 0; k < hosts.size() && start(hosts, k); ++k) {
     }
+    // Nothing is awaited before the last launch, so the slowest daemon alone sets the time.
+    if (error_.empty()) error_ = await_listening(hosts, dir_, daemons_);
   }
   if (!error_.empty()) ADD_FAILURE() << "no sshd hosts: " << error_;
 }
@@ -67,10 +126,12 @@
 SshdHosts::~SshdHosts() {
   // Each daemon by its pid; the connections it serves are in its
   // namespace, which the namespace hosts empty.
+  for (auto& d : daemons_) d->signal(SIGTERM);
+  // All have been told by now, so their time to end by themselves runs together; one that is
+  // still there afterwards is killed.
+  const Clock::time_point told = Clock::now();
   for (auto& d : daemons_) {
-    d->signal(SIGTERM);
-    // Each daemon gets five seconds to end by itself before it is killed.
-    if (!d->wait_exit(5000)) d->kill_and_reap();
+    if (!d->wait_exit(ms_left(told, kStopMs))) d->kill_and_reap();
   }
   daemons_.clear();
   std::error_code ignored;
@@ -92,10 +153,12 @@
   }
   // One host key serves all the daemons, so known_hosts below repeats the same public key for each
   // address.
+  std::vector<std::vector<std::string>> keygens;
   for (const char* key : {"host_key", "user_key"}) {
-    error_ = run_step({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "zavare-test", "-f", dir_ + "/" + key});
-    if (!error_.empty()) return false;
-  }
+    keygens.push_back({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "zavare-test", "-f", dir_ + "/" + key});
+  }
+  error_ = run_steps(keygens);
+  if (!error_.empty()) return false;
   const struct passwd* user = getpwuid(getuid());
   // The path must be absolute because start() uses it as the target of a bind mount.
   if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
@@ -143,7 +206,7 @@
   const std::string n = std::to_string(k);
   // The files of all hosts share dir_, so the host index keeps their names apart.
   const std::string config = dir_ + "/sshd_config." + n;
-  const std::string log = dir_ + "/sshd." + n + ".log";
+  const std::string log = log_path(dir_, k);
   // MaxStartups is left at its default: the tests meet the daemon as
   // users do.
   const std::string text =
@@ -171,7 +234,7 @@
   }
   // -t only checks the configuration and keys, so a mistake there is reported at once and not as a
   // daemon that failed to listen.
-  error_ = run_step({kSshd, "-t", "-f", config});
+  error_ = run_steps({{kSshd, "-t", "-f", config}});
   if (!error_.empty()) return false;
 
   // The daemon sees an empty home of its own in place of the user's: the
@@ -195,14 +258,7 @@
   spec.dies_with_test = true;
   // Stored before it is known to be up, so the destructor also stops a daemon whose start failed.
   daemons_.push_back(std::make_unique<Subprocess>(spec));
-  Subprocess& d = *daemons_.back();
-  // Listening once it says so; a daemon that ends first says why.
-  const bool up = d.wait_until(
-      [&] { return read_text(log).find("Server listening on") != std::string::npos; }, kStartMs);
-  if (!up) {
-    error_ = "sshd on " + hosts.address(k) + " did not start (" + d.status_text() + "): " + read_text(log) + d.err();
-    return false;
-  }
+  // Not awaited here: the constructor does that once every host's daemon is launched.
   return true;
 }
 
@@ -221,6 +277,6 @@
   return n;
 }
 
-std::string SshdHosts::log(int k) const { return read_text(dir_ + "/sshd." + std::to_string(k) + ".log"); }
+std::string SshdHosts::log(int k) const { return read_text(log_path(dir_, k)); }
 
 }  // namespace zt
